Tidy how the FreeType rasteriser manages the lifetime of a face and of the shared library. Today OpenFont and CloseFont each count open fonts and clean up by hand. The path that refuses an unsuitable font closes its face but does not release the library, so a refused first font leaves FreeType initialised with no font open. Setting the em and looking up a character are also each written out twice. Each of these rules should exist in one place, so that a new exit path cannot miss a step. Results and error messages must stay the same.

The comment above `library` states the rule: the library lives while any font is open, made with the first and released with the last. No single piece of code enforces it. `Library()` creates the library on demand, `ReleaseLibraryIfUnused()` destroys it when `openFonts` is zero, `OpenFont` increments the counter just before it returns, and `CloseFont` decrements it. Every exit path therefore has to remember its own share of the bookkeeping.

One path already gets this wrong. When `FT_New_Memory_Face` fails, `OpenFont` calls `ReleaseLibraryIfUnused()`. When the face opens but is then refused, it calls `FT_Done_Face`, sets `*error` and returns null without that call. If no other font is open, the library stays initialised while `openFonts` is 0. A later `CloseFont(nullptr)` does not help, because it returns before it reaches the release.

Take a bitmap-only font as the first one opened. At present `library` goes from null to a live handle, the face is closed, the error is "font: not a scalable outline font", and the state afterwards is `openFonts` 0 with `library` still set. It stays that way until some later open fails to parse or a later font is closed. In the new code the counter goes from 0 to 1 when the attempt starts and back to 0 when it is abandoned, so `library` is null again. The caller gets the same null and the same message.

The smallest cure is one more `ReleaseLibraryIfUnused()` in the refused branch. I don't want that, because it repeats the arrangement that caused the omission: the next early return would need the same two cleanup calls in the right order. The state that needs cleaning up belongs to `FontData`, so `FontData` should own it. Its constructor takes a hold on the library, and its destructor closes the face, if there is one, and then gives the hold up.

With that ownership in place, `OpenFont` can keep the object in a `std::unique_ptr` from its first line and call `release()` only on success. Both failure branches then just set `*error` and return null. `CloseFont` shrinks to `delete font`, which is already harmless for a null pointer, so the explicit null test can go without changing what a caller may pass. The raw pointer in the interface stays, since the text layer holds and closes fonts through it.

The order inside the destructor matters. The face has to be closed before the library that created it, so `FT_Done_Face` comes first and `ReleaseLibrary()` second. When the bytes cannot be parsed, `face` is still null, so the destructor checks it before calling `FT_Done_Face`. Copying a `FontData` would close the same face twice, so I delete the copy constructor and copy assignment. The struct also has to move below the helpers, because its inline members call them.

The counter changes meaning slightly: it now includes a font that is still being opened. That makes the helpers simpler. `AcquireLibrary()` initialises FreeType when the count is 0 and then increments it, and `ReleaseLibrary()` decrements it and destroys the library when it reaches 0. If one good font is open and garbage bytes arrive, the count goes from 1 to 2 and back to 1, and the library survives for the good font, just as it does today. A failed initialisation still ends in the same `Fatal` text.

The other duplication concerns the em size. `OpenFont` calls `FT_Set_Char_Size` with `15 * 64` as a trial, and `RenderGlyph` has its own call with the same 72 dpi arguments plus the check against `font->size`. The trial never records its size, so a new font says -1 while its face is really set to 960. One `SetSize` member that compares, sets and records can serve both places, and it keeps the recorded value in step with the face after a successful call.

For a first glyph at `em26_6` 960, the present lines compare -1 with 960 and set the same size a second time. In the new code the recorded size is already 960, so that redundant call is skipped and the glyph is loaded at the same size. For 1280 both versions call `FT_Set_Char_Size` once and then record 1280. If FreeType rejects a size, `SetSize` returns false before it touches `size`, and `RenderGlyph` returns false as it does now.

`HasGlyph` and `RenderGlyph` also each spell out `FT_Get_Char_Index` with the cast to `FT_ULong`. The text layer probably uses `HasGlyph` to choose between its primary and fallback fonts before it renders, so the two lookups have to agree. A small `GlyphIndex` member gives them one definition. `HasGlyph` still compares the result with 0, and `RenderGlyph` still passes the index on unchanged, including 0 for a missing character.

Tests should pin down the outcomes at the interface: unparsable bytes and a non-scalable font each give null with the present message, and a good font opened after either of them renders normally. Closing one of two open fonts must leave the other able to render, and `CloseFont(nullptr)` must do nothing. A glyph rendered at 960 straight after opening should match one rendered at 960 after a detour through 1280. The library's release after a refusal can't be observed through these functions, so that part needs checking in a debugger or with an allocation count.

@@ -1,16 +1,13 @@
 // Glyph rasterising on FreeType: light hinting (vertical only), 8-bit coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <memory>
 
 #include "platform/base/fatal.h"
 #include "platform/text/backend.h"
 
 namespace platform::raster {
-
-struct FontData {
-  FT_Face face = nullptr;
-  long size = -1;  // the em last set, in 26.6 pixels: setting it is not free
-};
 
 namespace {
 
@@ -18,25 +15,48 @@
 FT_Library library = nullptr;
 int openFonts = 0;
 
-FT_Library Library() {
-  if (!library && FT_Init_FreeType(&library)) Fatal("freetype: cannot initialise");
-  return library;
+void AcquireLibrary() {
+  if (openFonts == 0 && FT_Init_FreeType(&library)) Fatal("freetype: cannot initialise");
+  ++openFonts;
 }
 
-void ReleaseLibraryIfUnused() {
-  if (openFonts == 0 && library) {
-    FT_Done_FreeType(library);
-    library = nullptr;
-  }
+void ReleaseLibrary() {
+  if (--openFonts > 0) return;
+  FT_Done_FreeType(library);
+  library = nullptr;
 }
 
 }  // namespace
 
+// Owns its face and holds the library from before the face is opened until after it is closed.
+struct FontData {
+  FT_Face face = nullptr;
+  long size = -1;  // the em last set, in 26.6 pixels: setting it is not free
+
+  FontData() { AcquireLibrary(); }
+  ~FontData() {
+    if (face) FT_Done_Face(face);
+    ReleaseLibrary();
+  }
+  FontData(const FontData&) = delete;
+  FontData& operator=(const FontData&) = delete;
+
+  bool SetSize(long em26_6) {
+    if (size != em26_6 && FT_Set_Char_Size(face, 0, em26_6, 72, 72)) return false;
+    size = em26_6;
+    return true;
+  }
+
+  FT_UInt GlyphIndex(int codepoint) const {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+  }
+};
+
 FontData* OpenFont(std::span<const uint8_t> bytes, std::string* error) {
-  FT_Face face = nullptr;
-  FT_Error err = FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  auto font = std::make_unique<FontData>();
+  FT_Face& face = font->face;
+  FT_Error err = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
   if (err) {
-    ReleaseLibraryIfUnused();
     const char* text = FT_Error_String(err);
     *error = std::string("font: ") + (text ? text : "cannot parse font (error " + std::to_string(err) + ")");
     return nullptr;
@@ -48,24 +68,18 @@
     refused = "font: not a scalable outline font";
   } else if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
     refused = "font: no Unicode character map";
-  } else if (FT_Set_Char_Size(face, 0, 15 * 64, 72, 72) != 0) {
+  } else if (!font->SetSize(15 * 64)) {
     refused = "font: cannot be sized";
   }
   if (refused) {
-    FT_Done_Face(face);
     *error = refused;
     return nullptr;
   }
-  ++openFonts;
-  return new FontData{face};
+  return font.release();
 }
 
 void CloseFont(FontData* font) {
-  if (!font) return;
-  FT_Done_Face(font->face);
   delete font;
-  --openFonts;
-  ReleaseLibraryIfUnused();
 }
 
 double AscenderPerEm(const FontData* font) {
@@ -73,15 +87,12 @@
 }
 
 bool HasGlyph(FontData* font, int codepoint) {
-  return FT_Get_Char_Index(font->face, static_cast<FT_ULong>(codepoint)) != 0;
+  return font->GlyphIndex(codepoint) != 0;
 }
 
 bool RenderGlyph(FontData* font, int codepoint, long em26_6, GlyphBitmap* out) {
-  if (font->size != em26_6) {
-    if (FT_Set_Char_Size(font->face, 0, em26_6, 72, 72)) return false;
-    font->size = em26_6;
-  }
-  FT_UInt index = FT_Get_Char_Index(font->face, static_cast<FT_ULong>(codepoint));
+  if (!font->SetSize(em26_6)) return false;
+  FT_UInt index = font->GlyphIndex(codepoint);
   if (FT_Load_Glyph(font->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
